When a server's certificate is rejected, the error text of the exchange carries only libcurl's own words. If the trusted roots could not be loaded, the reason is thrown away, so a bad SSL_CERT_FILE looks the same as an untrusted server. After a redirect, libcurl's words need not say which host the request had reached either. When a certificate check fails, the text should also give the reason the roots failed to load, if there is one, and the host a redirect led to. Other failure texts, and which connections are accepted, should stay as they are.

The cause of the first gap is in onSslContext. It calls platform::TrustSystemRoots, which returns the empty text on success and otherwise a description of what went wrong, and it ignores that return value. It then returns CURLE_OK in both cases. The comment above it explains that this is deliberate: without roots every handshake fails verification, and that is the safe outcome. I agree with that outcome, but the reason is lost at the one moment when it is known.

The second gap is in errorText. It returns "unexpected EOF" for CURLE_PARTIAL_FILE, and otherwise the content of errbuf or, when that is empty, curl_easy_strerror(rc). For a rejected certificate, libcurl's text typically describes the problem with the chain and does not name the host. A redirect can lead to a host that the caller never wrote in its Url, so the reader may well suspect the wrong server.

I considered returning an error code from onSslContext as soon as the roots fail to load. That would change behaviour, because TrustSystemRoots may report a problem with one source while another source still holds a usable root, and such a connection can succeed today. It would also replace the verification error with a vaguer one. Keeping CURLE_OK and remembering the text leaves the handshake to decide, so the remembered text matters only once the check has really failed.

The text needs a place to live until the transfer ends. Transfer already carries the per-exchange state for the other callbacks, so a trustError string fits there, and CURLOPT_SSL_CTX_DATA hands the same object to onSslContext. A static variable would be wrong, because Send runs exchanges on several workers at once. The callback can run more than once in an exchange, for instance when a redirect needs a new TLS connection. I therefore assign the result on every call, so an empty result also clears an older problem, and the text belongs to the latest connection.

For the host I ask libcurl itself. CURLINFO_REDIRECT_COUNT says whether a redirect was followed, and CURLINFO_EFFECTIVE_URL gives the URL the transfer had last moved to. I do not want to put that whole URL into an error text, since a redirect target can carry a long query or user information. The curl_url functions pick out only the host, and they come from the same curl header the code already uses. They also spare me a hand-written parser that would have to cope with ports and bracketed IPv6 addresses.

The additions belong only to CURLE_PEER_FAILED_VERIFICATION. If the roots fail to load and the connection is then refused, the roots have nothing to do with it, and mentioning them would mislead. So errorText keeps its present result for the other codes, and the "unexpected EOF" text is still returned first. Both the BodyError and the ExchangeError assignments go through errorText, so the two fields use the same rule without a second formatting path.

Take a direct request where TrustSystemRoots returns "cannot read bundle" and libcurl's text is "SSL certificate problem: unable to get local issuer certificate". Today ExchangeError holds just that libcurl text. With the change it reads "SSL certificate problem: unable to get local issuer certificate; trusted roots: cannot read bundle". If the roots load properly and no redirect was followed, both additions are empty and the text is the same as today.

Now take a request that is redirected to login.example, whose certificate is self-signed, while the roots load without a problem. If libcurl says "SSL certificate problem: self-signed certificate", that is all the caller gets today. The new text is "SSL certificate problem: self-signed certificate; redirected to login.example". If the roots failed as well, the part about them follows the host. A libcurl text for a name mismatch may already contain the host, and then it appears twice, which I accept rather than searching libcurl's wording.

Some small cases need care. The effective URL may be missing or unreadable, and curl_url may fail to allocate; in each of those cases the host is simply left out and the original text survives. The string that curl_url_get returns has to be released with curl_free. The handle must still be alive when the text is made, and it is, because errorText runs inside Perform right after the transfer.

ExchangeError is documented as kept for tests and never logged, so the gain is for tests and for whoever debugs a failing login. A test should point SSL_CERT_FILE at a file that does not exist, call a TLS server with an untrusted certificate, and look for the roots part, after checking that TrustSystemRoots really reports that case. A second should redirect to such a server and look for its host. A third should pin that a refused connection gains neither part. Existing tests that compare the full text of a certificate failure, if there are any, probably run with roots that load and without a redirect, so they should see the same text.

@@ -24,6 +24,7 @@
   long status = 0;
   bool headDone = false;  // the current answer's head has been read
   bool location = false;  // and it names a redirect target
+  std::string trustError;  // why the latest TLS connection's roots did not load; empty: they did
 };
 
 std::size_t onWrite(char* data, std::size_t size, std::size_t n, void* user) {
@@ -78,9 +79,11 @@
 
 // The platform is trusted through the same roots as the bridge servers, which honour
 // SSL_CERT_FILE and SSL_CERT_DIR (libcurl on its own reads neither). Without them every
-// handshake fails verification, the safe outcome.
-CURLcode onSslContext(CURL*, void* sslContext, void*) {
-  platform::TrustSystemRoots(static_cast<SSL_CTX*>(sslContext));
+// handshake fails verification, the safe outcome; the reason is kept for that failure's text.
+// Runs for each new TLS connection, so a later success clears an earlier reason.
+CURLcode onSslContext(CURL*, void* sslContext, void* user) {
+  auto& t = *static_cast<Transfer*>(user);
+  t.trustError = platform::TrustSystemRoots(static_cast<SSL_CTX*>(sslContext));
   return CURLE_OK;
 }
 
@@ -99,10 +102,44 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-std::string errorText(CURLcode rc, const char* errbuf) {
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+
+// The host of the URL the transfer last moved to, without the rest of that URL (a redirect
+// target may carry a query or user information); empty when it cannot be read.
+std::string effectiveHost(CURL* h) {
+  char* url = nullptr;
+  if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr) return {};
+  std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return {};
+  char* host = nullptr;
+  if (curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return {};
+  std::string out(host);
+  curl_free(host);
+  return out;
+}
+
+// What libcurl's text may leave out of a failed certificate check: the host a redirect led
+// to, and why the trusted roots did not load. Empty when there is neither.
+std::string certificateDetail(CURL* h, const Transfer& t) {
+  std::string detail;
+  long redirects = 0;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) {
+    const std::string host = effectiveHost(h);
+    if (!host.empty()) detail += "; redirected to " + host;
+  }
+  if (!t.trustError.empty()) detail += "; trusted roots: " + t.trustError;
+  return detail;
+}
+
+std::string errorText(CURL* h, CURLcode rc, const char* errbuf, const Transfer& t) {
   // The text the platform's own client gives for a body cut short.
   if (rc == CURLE_PARTIAL_FILE) return "unexpected EOF";
-  return errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+  std::string text = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
+  if (rc == CURLE_PEER_FAILED_VERIFICATION) text += certificateDetail(h, t);
+  return text;
 }
 
 }  // namespace
@@ -148,6 +185,7 @@
   curl_easy_setopt(h, CURLOPT_CAINFO, static_cast<char*>(nullptr));
   curl_easy_setopt(h, CURLOPT_CAPATH, static_cast<char*>(nullptr));
   curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, &onSslContext);
+  curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &t);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onWrite);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &onHeader);
@@ -185,9 +223,9 @@
     out.Answered = true;
     out.Status = t.status;
     out.Body = std::move(t.body);
-    out.BodyError = util::Error{errorText(rc, errbuf)};
+    out.BodyError = util::Error{errorText(h, rc, errbuf, t)};
   } else {
-    out.ExchangeError = util::Error{errorText(rc, errbuf)};
+    out.ExchangeError = util::Error{errorText(h, rc, errbuf, t)};
   }
   return out;
 }
